bench_carga states its targets in its opening comment (the large city under 3 s, 600 exchanges under 4 times that), but it never compares its measures with them, so whoever runs it has to do so by eye and a script cannot notice a slower load. After measuring the large city, alone or with the 600-exchange one, it should print whether each applicable target is met, using the medians. With a new option, `--exigir`, a missed target should end the program with exit code 2. Asking for `--exigir` with a single size other than the large city should be refused before measuring. Without the option, exit codes stay as they are.

The opening comment promises two targets, but the code in `main` does nothing with them. In the run of both sizes, the program computes `x`, the median of the second size divided by the median of the first, prints it with both medians, and returns 0. In the run of one size it returns 0 whenever `bien` is true. The exit code therefore says only that the measuring worked, never that the load was fast enough, and the limits 3 and 4 exist only as prose.

Take medians of 2.800 s for the large city and 11.900 s for the 600 exchanges. Today the last line reports a load ratio of x4.25 and the program returns 0, although the second target is missed. With the change, two more lines follow: the large city's 2.800 s against 3 s ends in "cumple", and the ratio of 4.250 against 4 ends in "NO cumple". The program still returns 0 by default, and returns 2 when `--exigir` is given.

The comment's "4 times that" can be read in two ways: four times the measured time of the large city, or four times 3 s, which is 12 s. The example separates them, because 11.900 s would pass a fixed limit of 12 s. I take the first reading, since the ratio of medians is the figure the program already computes and prints, and it shows how the load grows with the city whatever the speed of the machine. I reword the comment so that this is explicit.

I keep the default exit code on purpose. These times depend on the disk and the machine, so someone who runs the bench to look at figures should not start getting a failure because of slow hardware. Printing the verdict is harmless and useful to that person, while failing is something a script asks for. I use 2 rather than 1 because 1 already means that a measure could not be taken or that an `ErrorUsuario` was caught, and a script should be able to tell a slow load from a broken run.

`Medicion.h` already has a verdict in `MedirCasos`, but it does not fit here. It judges peak memory and seconds per case from child processes that print a "resultado" line, and it has no notion of a ratio between two cases. A small function here, which takes a value, its limit and a unit, serves both targets. I do borrow the words "cumple" and "NO cumple", so that the benches read alike. The comparison is strict, because the comment says "under": a median of exactly 3.000 s does not meet the target.

A run of one size needs more care. The large city has a target of its own, so it gets its verdict even when measured alone. I recognise it by comparing both factors with those of `EscalaNombrada("grande")`, not by its name, so that `--factor 25` should count as well as `--tamano grande`. Exact comparison of the doubles is reasonable because both are given values, not results of arithmetic. The 600-exchange city alone has nothing to be divided by, and the remaining sizes have no target at all.

For those sizes, accepting `--exigir` and returning 0 would look like a pass that nobody checked. I throw an `ErrorUsuario` before `Medir` is called, so the user learns of it without waiting for a city to be built, and the existing handler turns it into a message and code 1. Without the option these sizes behave as they do now. In the run of both sizes I evaluate the two verdicts into separate variables before combining them, because a short-circuited `&&` would hide the second line whenever the first target is missed.

A check should pin down the two edges, 3.000 s and a ratio of exactly 4, both of which are misses. It should also confirm that `--exigir` with a small factor is refused at once with code 1, and that a missed target gives 0 without the option and 2 with it. The opening comment needs the new option and its exit code, since it is where the usage of the program is described.

@@ -8,11 +8,13 @@
 // file cache (a cold load, as a user meets it after a restart), so the peak memory it
 // reports (VmHWM) is the load's alone and its reads come from the disk. Besides the load,
 // the opening of the file before it is reported. Each size loads three times (--veces K); the median and the spread
-// (least–greatest) are reported. Targets: the large city under 3 s, 600 exchanges under
-// 4 times that.
+// (least–greatest) are reported. Targets, on the medians: the large city under 3 s, 600
+// exchanges under 4 times what the large city took. Whether they are met is printed; with
+// --exigir a target missed also ends the program with code 2 (1 is a measure that failed).
 //
-//   bench_carga                  both sizes
+//   bench_carga [--exigir]       both sizes
 //   bench_carga --tamano NOMBRE | --factor F | --centrales C --bucles B   one size
+//                                (--exigir: the large city only, the others have no target alone)
 
 #include "Medicion.h"
 #include "RedEjemplo.h"
@@ -66,6 +68,19 @@
     std::printf(
         "C;%.3f;%.1f;%lld;%lld;%lld;%lld;%lld;%.3f\n", s, pico, bucles, trafico, centrales, conIX, repartidas, abrir);
     return 0;
+}
+
+// The targets: the large city's seconds, and how many times them the 600 exchanges may take.
+constexpr double kTopeGrande = 3;
+constexpr double kTopeDoble = 4;
+
+// Prints a measure against its target; whether it stays under it.
+bool Cumple(const char* medida, double valor, double tope, const char* unidad)
+{
+    const bool bien = valor < tope;
+    std::printf("objetivo, %s: %.3f %s, menos de %g %s: %s\n", medida, valor, unidad, tope, unidad,
+        bien ? "cumple" : "NO cumple");
+    return bien;
 }
 
 struct Resultado {
@@ -131,15 +146,24 @@
         if (const QString a = valor("--construir"); !a.isEmpty())
             return Construir(a, ejemplo::EscalaDeArgumentos(args));
         const int veces = medicion::Veces(args);
+        const bool exigir = args.contains(QStringLiteral("--exigir"));
+        const ejemplo::Escala grande = ejemplo::EscalaNombrada(QStringLiteral("grande"));
 
         std::vector<Resultado> r;
         if (args.contains(QStringLiteral("--tamano")) || args.contains(QStringLiteral("--factor"))
             || args.contains(QStringLiteral("--centrales")) || args.contains(QStringLiteral("--bucles"))) {
             const ejemplo::Escala e = ejemplo::EscalaDeArgumentos(args);
+            const bool esGrande = e.centrales == grande.centrales && e.bucles == grande.bucles;
+            if (exigir && !esGrande)
+                throw ErrorUsuario(QStringLiteral(
+                    "--exigir solo vale con la ciudad grande o con los dos tamaños: este no tiene objetivo propio"));
             r.push_back(Medir(QStringLiteral("C%1 B%2").arg(e.centrales).arg(e.bucles), e, veces));
-            return r.back().bien ? 0 : 1;
+            if (!r.back().bien)
+                return 1;
+            const bool cumple = !esGrande || Cumple("ciudad grande", r.back().segundos.mediana, kTopeGrande, "s");
+            return exigir && !cumple ? 2 : 0;
         }
-        r.push_back(Medir(QStringLiteral("grande"), ejemplo::EscalaNombrada(QStringLiteral("grande")), veces));
+        r.push_back(Medir(QStringLiteral("grande"), grande, veces));
         r.push_back(Medir(QStringLiteral("doble"), ejemplo::EscalaNombrada(QStringLiteral("doble")), veces));
         if (!r[0].bien || !r[1].bien)
             return 1;
@@ -147,7 +171,9 @@
         std::printf("\nde %.0f a %.0f centrales: tráfico x%.2f, carga x%.2f (medianas %.3f -> %.3f s)\n",
             r[0].centrales, r[1].centrales, r[1].trafico / r[0].trafico, x, r[0].segundos.mediana,
             r[1].segundos.mediana);
-        return 0;
+        const bool cumpleGrande = Cumple("ciudad grande", r[0].segundos.mediana, kTopeGrande, "s");
+        const bool cumpleDoble = Cumple("doble respecto de la grande", x, kTopeDoble, "veces");
+        return exigir && !(cumpleGrande && cumpleDoble) ? 2 : 0;
     } catch (const ErrorUsuario& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
         return 1;
